The Windows file-name check lets through some names that Windows does not take. `CONIN$` and `CONOUT$` are console devices, and COM or LPT followed by a superscript one, two or three is a reserved port name, yet the check calls all of these fine. It also accepts a name longer than the 255 UTF-16 units Windows allows, so the user gets no clear reason before the write starts.

Please have the check refuse these names too, with or without an extension for the devices, and in any letter case. The length message should give the limit and the name's own count. Names refused today must keep their present message.

`windowsNameProblem` is meant to say why Windows would not take the last part of a path, and an empty answer means that the name is fine. Today the device test at its end knows `CON`, `PRN`, `AUX` and `NUL`, plus `COM` or `LPT` followed by one digit from 1 to 9. After that it returns an empty string, and nothing in that closing part looks at how long the name is. A name that passes the earlier rules and is not one of these devices is therefore approved.

That leaves two gaps. The first is in the devices. Windows also reserves `CONIN$` and `CONOUT$`, the console's input and output, and it reads the superscript digits one, two and three as port numbers after `COM` and `LPT`. The second gap is length: a single name may have at most 255 UTF-16 code units. `writeFileSafely` asks this function before it opens anything, and the output check of the file tools asks it as well, so a wrong "fine" means that the user probably gets a vaguer system error later, or that the bytes go to a device.

The superscript case fails because of the size test. In UTF-8 a superscript one is the two bytes 0xC2 0xB9, so the stem of `com¹.txt` is five bytes long after the extension is cut off. `numbered` requires `stem.size() == 4`, so it is false, none of the four plain names matches, and the function returns an empty string. With the new rules the part after `COM` is compared as text with three known two-byte sequences, and the answer becomes `"COM¹" is a device on Windows, not a file; choose another name`.

I could simply extend the existing condition, but it already mixes a size test, two prefixes, a digit range and four comparisons. Two more names and three multi-byte digits would make it hard to check by eye. I prefer a small predicate, `isWindowsDevice`, that takes the upper-case stem and looks in a table of plain names first. Only when the stem starts with `COM` or `LPT` does it look at the rest: one byte must be from `1` to `9`, and anything else must equal one of the superscript digits. `COM0`, `COM10` and a bare `COM` still come out as ordinary names.

The upper-casing needs attention too. The present loop calls `std::toupper` on every byte, and its result depends on the C locale. In a Latin-2 locale the byte 0xB9 is a lower-case letter whose upper-case form is 0xA9, so the second byte of the superscript one could change before the comparison, and the port would slip through. The reserved names need only ASCII letters folded, so I use a helper that changes `a` to `z` and leaves the remaining bytes alone. With `std::toupper` gone, `<cctype>` has no further use here, while the tables and the search need `<array>` and `<algorithm>`.

This does not alter the answer for the devices known today. Their letters are plain ASCII, so `com3.log` still gives the stem `COM3` and the same message, and `nul.txt` still gives `NUL`. For the new console names, `conin$` returns an empty string at present and will be reported as `"CONIN$" is a device on Windows, not a file; choose another name`. Because the stem is cut at the first dot before the comparison, `conout$.log` is refused in the same way, which matches how the other devices are treated with an extension.

For the length, counting bytes would be wrong, because the text is UTF-8 and the limit is in UTF-16 units. A name of 255 letters `é` has 510 bytes but only 255 units, so it must pass. A name of 128 emoji outside the basic plane has 512 bytes and 256 units, because each of them needs a surrogate pair, so it must be refused. Counting code points would get that second case wrong in the other direction, since it would find only 128.

Converting with `text::wide_from_utf8` and taking the size looks tempting, but a wide text has 16-bit units on Windows and 32-bit units elsewhere. The function is also used in tests on any platform, and the same name should get the same answer there. A short count over the bytes avoids this: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one. If the text is not valid UTF-8, the count is still well defined, although it is then only an estimate. Rejecting such text is not the job of a length rule.

The order of the rules matters for the messages. I put the length test last, directly before the empty return, so that a name which already breaks another rule keeps the reason it gets today. `NUL.` followed by 300 letters is a device and also too long, and it continues to be reported as a device, which is the more useful thing to know. Only a name that passes the other rules can reach the length message.

That message states the limit and the count, for example `Windows does not allow a file name longer than 255 characters (this one counts as 256)` for 256 letters `a`. I write "counts as" because an emoji contributes two, and a user who counts the visible characters by hand would otherwise think the number is wrong. The count covers `name`, the part after the last slash or backslash, so a deep folder path does not trip it. The total length of a path is a separate limit that depends on system settings, and I leave it alone.

A test should pin down both sides of each boundary. 255 letters must give an empty answer and 256 must give the length message, and the `é` and emoji names above show that units are counted and not bytes or code points. For devices, `COM¹`, `lpt³.txt`, `conin$` and `CONOUT$.log` must be refused, while `COM⁴`, `COM0`, `COM10` and `CONIN` must pass. A long name that starts with `NUL.` should still get the device message.

The effect on callers is confined to names that were approved before. On Windows, `writeFileSafely` turns a non-empty answer into an Error before it opens the output, so saving under one of these names now stops with a clear reason. On other platforms it does not ask the check at all, so such names stay ordinary there. The declaration's comment lists the device names and will want the new ones and the length limit at some point, but its promise to say why Windows would not take a name already covers them.

@@ -4,6 +4,8 @@
  * opens anything, so only regular files reach the descriptor reads. Each read failure becomes an
  * Error that carries the path and a kind, either access or file_not_found. writeFileSafely checks
  * the Windows name first, then makes the calls OutputFile needs in order: open, write, commit.
+ * The name rules cover characters, the ending, device names and the length. They look at the
+ * text alone, so windowsNameProblem gives the same answer on every platform and in every locale.
  */
 #include "common/file_io.h"
 
@@ -11,7 +13,8 @@
 #include "common/file_stream.h"
 #include "common/utf8.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The longest name Windows takes for one file or folder, in UTF-16 code units.
+constexpr std::size_t kMaxWindowsName = 255;
+
+// The devices without a number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kWindowsDevices = {"CON", "PRN",    "AUX",
+                                                             "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in UTF-8. Windows takes them as port numbers too, so "COM" with
+// a superscript one is as reserved as "COM1".
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
 // Every read failure has offset 0. The kind defaults to access, so only the not-found paths name
@@ -31,6 +45,41 @@
 Error readFailure(const std::string& path, std::string reason, ErrorKind kind = ErrorKind::access)
 {
     return Error{std::move(reason), path, 0}.as(kind);
+}
+
+// Folds only a to z. std::toupper depends on the locale and could change a byte of a UTF-8
+// sequence, such as the second byte of a superscript digit.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// `stem` is a file name in upper case, without its extension and the blanks before it.
+bool isWindowsDevice(std::string_view stem)
+{
+    if (std::find(kWindowsDevices.begin(), kWindowsDevices.end(), stem) != kWindowsDevices.end())
+        return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+           kSuperscriptDigits.end();
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the measure of Windows' limit. Counted from
+// the bytes because wchar_t has 32 bits on other platforms.
+std::size_t utf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the lead before it
+        units += byte >= 0xF0 ? 2 : 1;        // a four-byte sequence becomes a surrogate pair
+    }
+    return units;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     return bytes;
 }
 
+// The first rule that the name breaks gives the answer. The length comes last, so a name that is
+// wrong in itself is reported for that and not for being long.
 std::string windowsNameProblem(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -105,12 +156,14 @@
     // A device name stays one with any extension and blanks before it.
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // "com3.log" gives stem "COM3", which is numbered; "COM0" and "COM10" are not.
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                          stem[3] >= '1' && stem[3] <= '9';
-    if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    // "com3.log" gives stem "COM3", which is a device; "COM0" and "COM10" are not.
+    stem = upperAscii(std::move(stem));
+    if (isWindowsDevice(stem))
         return "\"" + stem + "\" is a device on Windows, not a file; choose another name";
+    // The message says "counts as" because a character such as an emoji counts as two.
+    if (const std::size_t units = utf16Units(name); units > kMaxWindowsName)
+        return "Windows does not allow a file name longer than " + std::to_string(kMaxWindowsName) +
+               " characters (this one counts as " + std::to_string(units) + ")";
     return {};
 }
 
